The parse tests in ServiceJsonTest check only whether a JSON text is accepted, never the reason that ParseJson and ParseJsonObject can report through `refusal`. A wrong reason would go unnoticed and mislead whoever reads why a service answer was rejected. The tests should pin the expected JsonRefusal for malformed text, non-object values, excessive nesting and excessive array elements, and expect no refusal for accepted texts.

Both ParseJson and ParseJsonObject take an optional last argument through which they say why a text was refused. The three loops here call them without it and compare the boolean result, never the reason. In the whole-object table, "not json" and "[1,2]" are both simply `false`, although the first is no JSON at all and the second is valid JSON of the wrong shape. If the parser mixed the two up, these checks would still pass. The reason matters outside the tests, because ParseServiceAnswer is declared to log why it refuses an answer, so that a failed start says what stopped it.

The whole-object table needs a reason for each row, since its rows fail for two different causes. I give `Case` a `refusal` member and fill it in beside the existing boolean. The empty text, "not json", the object with trailing text and the unclosed object all expect `kNotJson`. The array, the string and the number are complete JSON values, so they expect `kNotObject`. I also want a row for "[1,2", an array that is never closed. It starts like a non-object but is not a JSON value, so it must be `kNotJson`, and next to "[1,2]" it marks the border between the two reasons.

The other two loops do not need a new column. Each of them tests a single bound, so the reason follows from `c.parsed`: `kTooDeep` in the loop that parses over a left-over document, and `kTooManyElements` in the loop that passes `kMaxAnswerListElements`. Deriving it there keeps those tables as they are. A separate test with its own texts would also work, but it would probably have to rebuild the same deep and long inputs, so I prefer to ask the extra question where the texts are already parsed.

The default for the element bound comes before `refusal` in the parameter list, so two of the calls now have to spell out `SIZE_MAX`. That is the declared default, so those calls still parse without an element bound. Each iteration starts `refusal` at `kNone`. The declaration promises a reason for a refused text but does not say explicitly what happens to the variable on success. Starting from `kNone` therefore checks that an accepted text is not labelled with a refusal, without demanding that the parser writes the value itself.

With "[1,2]", the present check is satisfied by `false` alone; the new one also requires `kNotObject`, so an answer of `kNotJson` fails the test. With "  {}\r\n", the result must still be `true` and the reason must remain `kNone`. The existing boolean comparisons keep their expected values, and so do the checks that a refused document is null. Every new message carries the text or the case name, as the neighbouring checks do, so a failure points to its row.

@@ -47,20 +47,24 @@
     struct Case {
         std::string text;
         bool object;
-    } cases[] = {
-        {R"({"code":"00000"})", true},
-        {"  {}\r\n", true},
-        {"", false},
-        {"not json", false},
-        {R"({"code":"00000"} trailing)", false},
-        {R"({"code":"00000")", false},
-        {"[1,2]", false},
-        {R"("text")", false},
-        {"42", false},
+        JsonRefusal refusal;  // kNone for a text that is taken
+    } cases[] = {
+        {R"({"code":"00000"})", true, JsonRefusal::kNone},
+        {"  {}\r\n", true, JsonRefusal::kNone},
+        {"", false, JsonRefusal::kNotJson},
+        {"not json", false, JsonRefusal::kNotJson},
+        {R"({"code":"00000"} trailing)", false, JsonRefusal::kNotJson},
+        {R"({"code":"00000")", false, JsonRefusal::kNotJson},
+        {"[1,2", false, JsonRefusal::kNotJson},
+        {"[1,2]", false, JsonRefusal::kNotObject},
+        {R"("text")", false, JsonRefusal::kNotObject},
+        {"42", false, JsonRefusal::kNotObject},
     };
     for (const Case& c : cases) {
         rapidjson::Document document;
-        EXPECT_EQ(ParseJsonObject(c.text, document), c.object) << c.text;
+        JsonRefusal refusal = JsonRefusal::kNone;
+        EXPECT_EQ(ParseJsonObject(c.text, document, SIZE_MAX, &refusal), c.object) << c.text;
+        EXPECT_EQ(refusal, c.refusal) << c.text;
     }
 }
 
@@ -109,7 +113,9 @@
     for (const Case& c : cases) {
         rapidjson::Document document;
         ASSERT_TRUE(ParseJson(R"({"left":"over"})", document));
-        EXPECT_EQ(ParseJson(c.text, document), c.parsed) << c.name;
+        JsonRefusal refusal = JsonRefusal::kNone;
+        EXPECT_EQ(ParseJson(c.text, document, SIZE_MAX, &refusal), c.parsed) << c.name;
+        EXPECT_EQ(refusal, c.parsed ? JsonRefusal::kNone : JsonRefusal::kTooDeep) << c.name;
         if (!c.parsed) {
             EXPECT_TRUE(document.IsNull()) << c.name;
         }
@@ -156,7 +162,9 @@
     };
     for (const Case& c : cases) {
         rapidjson::Document document;
-        EXPECT_EQ(ParseJson(c.text, document, kMaxAnswerListElements), c.parsed) << c.name;
+        JsonRefusal refusal = JsonRefusal::kNone;
+        EXPECT_EQ(ParseJson(c.text, document, kMaxAnswerListElements, &refusal), c.parsed) << c.name;
+        EXPECT_EQ(refusal, c.parsed ? JsonRefusal::kNone : JsonRefusal::kTooManyElements) << c.name;
         EXPECT_EQ(document.IsNull(), !c.parsed) << c.name;
     }
     // Without a bound, as every other reader parses, the longer list is taken.
